The updater refuses a Linux executable whose section headers run past the end of the file, but the tests never exercise that rule: the sample executable they use has no section headers. The rule could break without any test failing, in either direction. Please cover it: a whole executable with section headers must install, both bare and from an archive, and one cut off inside them must be refused with the old executable left alone. The completeness check should also be tested on its own, including files cut short at any length.

`checkCompleteExecutable` promises that an ELF file's program headers, loaded segments and section headers all lie inside the file. The tests build their executables from `kElf`, which is 120 bytes long: a 64-byte ELF header, one 56-byte program header, and a loaded segment that covers both. Its section header fields are all zero, so it announces a table of zero entries. For such a file the section header part of the promise holds trivially.

That leaves a gap in two directions. If the program stopped looking at section headers, a file cut inside them would be accepted and no check based on `kElf` would notice. If the comparison were one byte too strict, a file whose table ends exactly at its last byte would be refused, and that would go unnoticed as well. The second mistake would be the more annoying one, because linkers usually put the section header table at the very end of an executable.

What I need is therefore a second sample executable. The fixture header provides `kElf`, and other tests may rely on its exact size and bytes, so I leave it alone and derive the new sample from it in a local helper, `elfWithSectionHeader`. In a 64-bit ELF header the table's offset starts at byte 40, the entry size at byte 58 and the entry count at byte 60. The sample's fields are stored low byte first and the values 120, 64 and 1 each fit in one byte, so three assignments are enough. Sixty-four zero bytes follow as the entry itself, which is a valid null section header.

The result is 184 bytes long, and its table runs from byte 120 up to byte 184, exactly the end of the file. With `kElf` the table has zero entries, so there is nothing that could be cut off. With the new sample, 184 bytes must be accepted, while the first 183 bytes must be refused, because 120 plus 64 is more than 183. These two lengths sit on either side of the boundary and catch an off-by-one error in either direction.

In the successful installations, the loop compares the installed file with `newExe` for all three cases. A different executable needs its own expectation, so `Case` gets an `expected` field and the comparison uses it. I considered making `newExe` itself carry a section header, but then the plain executable without one would lose its coverage there. Keeping both is better, and the three existing cases still demand `newExe` as before. The new sample is installed once bare and once as the `kestrane` member of a tar.gz archive.

The failure table gets two matching cases, again bare and in an archive, each holding the sample without its last byte. They go next to the case of the cut loaded segment, as they are the same kind of damage. Like every other case in that table, they also get its checks on the old executable.

The exact wording after the colon for section headers is something I don't know for certain. The neighbouring refusals begin with "the update package is not a complete executable: ", so this one probably does too, and I expect just that prefix. The loop compares with `starts_with`, so this fits without any change there. It still tells an incomplete executable apart from a damaged archive or a differing digest, without tying the test to a phrase I would be guessing.

Installing is a roundabout way to probe many lengths, since each attempt also copies and compares the package. `checkCompleteExecutable` is declared in the package header and takes just a path, so a separate test can call it directly. It accepts four files: `kElf`, the new sample, and both again with bytes appended. The appended bytes matter because the rule demands that the tables lie inside the file, and does not demand that the file ends with them.

The same test then cuts the sample at every length from 0 to 183 and expects a refusal each time. Below 64 bytes the ELF header is incomplete, from 64 to 119 the program header and the segment are cut, and from 120 to 183 the section header is. One loop thus covers each boundary without a hand-picked number for each. The empty file is included, and it must be refused whether the check reports a missing header or something else. I expect no message text here, because the reason changes with the length, but the length is printed if a check fails.

The files involved are tiny, so 184 small writes into a scratch directory should cost little. The loop reuses one path, which relies on `writeFile` replacing the previous content instead of appending to it, and the installer tests already depend on that when they rewrite the package for each case. Nothing in the updater itself has to change, because these checks pin down what it already promises.

@@ -31,6 +31,17 @@
   Blake2bHasher hasher;
   hasher.update(std::span(data.data(), data.size()));
   return hasher.finish();
+}
+
+// `kElf` with a table of one section header behind it, which ends at the last byte of the file.
+// The ELF header holds the table's offset from byte 40, the size of an entry from byte 58 and the
+// number of entries from byte 60, each with its low byte first.
+std::string elfWithSectionHeader() {
+  auto elf = kElf;
+  elf[40] = 120;  // right after the loaded segment
+  elf[58] = 64;
+  elf[60] = 1;
+  return elf + std::string(64, '\0');
 }
 
 }  // namespace
@@ -113,19 +124,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
+TEST(PackageTest, CompleteExecutableHoldsAllItsHeaders) {
+  ScratchDir dir;
+  auto file = dir.path / "executable";
+  const std::string whole = elfWithSectionHeader();
+  // The headers must lie inside the file, but the file need not end with them.
+  const std::pair<const char*, std::string> complete[] = {
+      {"no section headers", kElf},
+      {"no section headers, bytes appended", kElf + "appended"},
+      {"section header at the end", whole},
+      {"section header, bytes appended", whole + "appended"},
+  };
+  for (const auto& [name, data] : complete) {
+    writeFile(file, data);
+    auto checked = checkCompleteExecutable(file);
+    EXPECT_TRUE(checked) << name << ": " << checked.error();
+  }
+  // Any shorter length cuts the ELF header, the program header with the segment, or the section
+  // header.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    writeFile(file, whole.substr(0, size));
+    auto checked = checkCompleteExecutable(file);
+    EXPECT_FALSE(checked) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(LinuxInstallTest, ReplacesExecutableKeepingPermissions) {
   ScratchDir dir;
   const std::string newExe = kElf + "new version";
   struct Case {
     const char* name;
     std::string package;
-  };
+    std::string expected;  // the executable afterwards
+  };
+  const std::string withSection = elfWithSectionHeader();
   // The new executable comes bare or as the `kestrane` member of an archive, where a leading `./`
   // in the member's name is allowed.
   const Case cases[] = {
-      {"executable", newExe},
-      {"tar.gz", tarGz({{"README", "r"}, {"kestrane", newExe}})},
-      {"tar.gz with ./", tarGz({{"./", ""}, {"./kestrane", newExe}})},
+      {"executable", newExe, newExe},
+      {"tar.gz", tarGz({{"README", "r"}, {"kestrane", newExe}}), newExe},
+      {"tar.gz with ./", tarGz({{"./", ""}, {"./kestrane", newExe}}), newExe},
+      {"executable with a section header", withSection, withSection},
+      {"tar.gz with a section header", tarGz({{"kestrane", withSection}}), withSection},
   };
   for (const auto& c : cases) {
     auto exe = dir.path / "kestrane";
@@ -136,7 +176,7 @@
     writeFile(dir.path / "package", c.package);
     auto installed = installLinuxPackage(dir.path / "package", digestOf(c.package), exe);
     ASSERT_TRUE(installed) << c.name << ": " << installed.error();
-    EXPECT_EQ(readFile(exe), newExe) << c.name;
+    EXPECT_EQ(readFile(exe), c.expected) << c.name;
     struct stat st {};
     ::stat(exe.c_str(), &st);
     // The mask removes the file type and keeps the permission bits together with the set-id and
@@ -179,6 +219,12 @@
          return elf;
        }(),
        "the update package is not a complete executable: a loaded segment is cut off"},
+      // The section header ends at byte 184, so its last byte is missing here.
+      {"executable cut inside its section header", elfWithSectionHeader().substr(0, 183),
+       "the update package is not a complete executable: "},
+      {"archived executable cut inside its section header",
+       tarGz({{"kestrane", elfWithSectionHeader().substr(0, 183)}}),
+       "the update package is not a complete executable: "},
       {"another machine's executable",
        [] {
          auto elf = kElf + "x";
